The scenario playback tests leave gaps. The switch test only looks at the level when the scheduler stops, so a skipped tied event or a stray change between stops passes. Vehicle events are never played on a machine, the ADC playback covers just sine and constant, and a single light event is all that gets tried. Make the switch test account for every change with its virtual time. Play a vehicle arriving and leaving from a file written out of time order, have events select square, noise and loopback, and check that a second light event pulses again and that the interrupt request drops with the pulse. Otherwise a player fault could go unnoticed.

The switch playback test builds a machine, hands it a scenario with 0x10 at power-on and two events at 1 ms, and then reads `machine.switches().level()` at a few stops. It sees 0x10 after construction, 0x10 at 999'999 ns and 0x30 at 1'000'000 ns. These are samples, so they say nothing about what the input does between them.

This matters most for the tie at 1 ms. The comment there says that both events have run, in file order, and that 0x30 overwrites 0x20. The final level of 0x30 does not prove that. A player that dropped the first event and applied only the second would leave exactly the same level, and the test would pass.

The light test already does better. It observes the line, stores each edge with `machine.scheduler.now_ns()`, and compares the whole list at the end. A `Signal` calls its observers only when the level really changes, at the moment of the change, so such a list is a complete history of the input. I want the same kind of evidence for the switches and for the vehicle request.

Writing that observer out again in each test would work, but the type `std::vector<std::pair<std::int64_t, bool>>` is long, and the lambda would differ only in the level type. So I put a small alias, `Changes<T>`, and a function template, `record`, at the top of the anonymous namespace. `switches()` is a `Signal<std::uint8_t>`, while the light and the vehicle request are `Line`, which is `Signal<bool>`, so one template serves all three.

Lifetime needs a thought, because `Signal` offers no way to remove an observer. The lambda in `record` captures the machine and the list by reference, and both belong to the test that calls it. The list is declared after the machine and dies first, which is also how the present light test is arranged. It is safe as long as nothing drives the signal while the machine is being destroyed, and that probably holds. The comment on `record` states that the list has to last as long as the machine runs.

For the switch scenario, the expected history is (0, 0x10), (1'000'000, 0x20), (1'000'000, 0x30). The first entry appears because recording begins before the player is constructed, the input starts at 0x00, and construction sets the power-on value while the clock is still at 0. If the 0x20 event were skipped, the list would have two entries and the comparison would fail, although the sampled levels would still be 0x10, 0x10 and 0x30. I keep those sampled checks, since they show directly that `run_until` includes its end time.

The vehicle request is the input the playback tests leave out altogether, so it gets a test of its own under `Wiring::VehicleRequest`. The file puts the departure at 3 ms ahead of the arrival at 1 ms. Played correctly, the history is (1'000'000, true), (3'000'000, false). If the player followed the file order instead, the times or the levels in that list would be wrong.

In the same test I check what a program would read. The board wires the request to port B bit 7, active low, and the 8255's ports are inputs after reset. The bit is therefore 0x80 before the arrival, 0 once the run reaches 1 ms, and 0x80 again after the departure. This mirrors the light test, which looks at the interrupt controller as well as the line. The last stop is at 10 ms, well past 3 ms, so the recorded time of the departure has to come from the event and not from where the run happens to stop.

The ADC input is different, because `Converter` exposes it through a plain `input()` getter and not as a signal. There is nothing to observe, so sampling just before and at the event time remains the right method. What is missing there is breadth. The present test moves from a sine to a constant, and square, noise and loopback never reach the converter through an event, even though the parser's messages offer them as valid choices.

I cover those three with a table of cases, each one an inline `adc` table paired with the `AnalogInput` it should produce. The square case gives frequency, amplitude and offset, and the noise case gives an amplitude of 20.5 and a seed of 7, so every field of the struct is set away from its default in at least one case. The comparison uses the struct's own equality, so a field that was dropped on the way would show.

Loopback needs some care, since a default `AnalogInput` is already loopback. Starting from an untouched machine, a player that ignored the event would pass. Each case therefore starts from a constant with offset 7, checks that constant at 999'999 ns, and only then expects the new input at 1'000'000 ns. For loopback this means that the offset has to return to its default of 2048 as well, which confirms that the event's table replaces the whole input.

The light test currently plays one event at 2 ms and expects a rising edge there and a falling edge `kLightPulseNs` later. One pulse cannot show whether the player carries on after a light event. With a second event at 5 ms the expected history has four entries: true at 2'000'000, false at 2'100'000, true at 5'000'000 and false at 5'100'000, given that `kLightPulseNs` is 100'000. I leave pulses that overlap aside, because extending a pulse is the motor's behaviour and not the scenario's.

I also add a stop exactly at the end of the first pulse and expect bit 0x08 of the slave's `irr` to be clear. The existing check shows only that the request is present while the light is high. The controller keeps a request only as long as its input stays high, so the falling edge has to take the request away. The stop falls on the edge itself, and because `run_until` includes its end time, the edge has happened by then.

Finally, the file uses `std::int64_t`, `std::optional`, `std::string`, `std::pair` and `std::vector` and gets them through other headers. Since the new helper is built from several of these, I include the standard headers directly. The comment at the top also gains a sentence about the recording, so that a reader knows why some tests compare lists and others compare levels. Everything here exercises the player and the machine as they already behave, so no production code has to change.

@@ -3,16 +3,35 @@
  * out, then hands parsed scenarios to a ScenarioPlayer and watches a Machine. The player sets the
  * power-on inputs when it is constructed; events take effect as the test runs the machine's
  * scheduler up to their times. Event times are whole nanoseconds, calendar times whole seconds
- * since 1970 in UTC.
+ * since 1970 in UTC. The switches, the vehicle request and the light input are signals: their tests
+ * record every change with its time, so a missing or stray change between two stops shows up.
  */
 #include "labpc/frontends/scenario.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "labpc/core/error.h"
 
 namespace labpc {
 namespace {
+
+// The changes of a signal in the order they happened: virtual time in nanoseconds, new level.
+template <class T>
+using Changes = std::vector<std::pair<std::int64_t, T>>;
+
+// Appends every change of the signal from now on to the list. A signal keeps its observers for good,
+// so the list must last as long as the machine runs.
+template <class T>
+void record(Machine& machine, Signal<T>& signal, Changes<T>& changes) {
+  signal.observe(
+      [&machine, &changes](const T& level) { changes.emplace_back(machine.scheduler.now_ns(), level); });
+}
 
 TEST(Scenario, TimesInSecondsAndWithUnitsAreExact) {
   const struct {
@@ -146,6 +165,8 @@
 
 TEST(Scenario, PlayerSetsTheInputsAtTheirTimes) {
   Machine machine(MachineConfig{.wiring = Wiring::Switches});
+  Changes<std::uint8_t> changes;
+  record(machine, machine.switches(), changes);
   ScenarioPlayer player(machine, parse_scenario("switches = 0x10\n[[event]]\nat = \"1 ms\"\nswitches = 0x20\n"
                                                 "[[event]]\nat = \"1 ms\"\nswitches = 0x30\n",
                                                 "s.toml"));
@@ -156,6 +177,33 @@
   // run_until includes its end time. Both events at 1 ms have run, in file order, so 0x30
   // overwrites 0x20.
   EXPECT_EQ(machine.switches().level(), 0x30);
+  // The level alone would not tell whether 0x20 was ever set; the recorded changes do.
+  const Changes<std::uint8_t> expected{{0, 0x10}, {1'000'000, 0x20}, {1'000'000, 0x30}};
+  EXPECT_EQ(changes, expected);
+}
+
+// The file gives the departure before the arrival; the player goes by the times.
+TEST(Scenario, VehicleEventsRaiseAndClearTheRequestInTimeOrder) {
+  Machine machine(MachineConfig{.wiring = Wiring::VehicleRequest});
+  Changes<bool> changes;
+  record(machine, machine.vehicle_request(), changes);
+  ScenarioPlayer player(machine, parse_scenario(R"(
+[[event]]
+at = "3 ms"
+vehicle = false
+[[event]]
+at = "1 ms"
+vehicle = true
+)",
+                                                "s.toml"));
+  // A program sees the request on port B bit 7, active low: 1 while no vehicle waits.
+  EXPECT_EQ(machine.ppi.read(Ppi8255::B) & 0x80, 0x80);
+  machine.scheduler.run_until(1'000'000);
+  EXPECT_EQ(machine.ppi.read(Ppi8255::B) & 0x80, 0);
+  machine.scheduler.run_until(10'000'000);
+  EXPECT_EQ(machine.ppi.read(Ppi8255::B) & 0x80, 0x80);
+  const Changes<bool> expected{{1'000'000, true}, {3'000'000, false}};
+  EXPECT_EQ(changes, expected);
 }
 
 TEST(Scenario, AdcInputAtPowerOnAndFromAnEventOn) {
@@ -180,24 +228,55 @@
   EXPECT_EQ(machine.converter.input(), (AnalogInput{.kind = AnalogInput::Kind::Constant, .offset = 100}));
 }
 
+TEST(Scenario, EventsSelectSquareNoiseAndLoopbackForTheAdc) {
+  const struct {
+    const char* adc;
+    AnalogInput input;
+  } cases[] = {
+      {"{ signal = \"square\", frequency = 100, amplitude = 500, offset = 1000 }",
+       {.kind = AnalogInput::Kind::Square, .frequency_hz = 100, .amplitude = 500, .offset = 1000}},
+      {"{ signal = \"noise\", amplitude = 20.5, seed = 7 }",
+       {.kind = AnalogInput::Kind::Noise, .amplitude = 20.5, .seed = 7}},
+      {"{ signal = \"loopback\" }", {}},
+  };
+  // Loopback is what a converter has by default, so each case starts from a constant: an event that
+  // did nothing would leave that in place.
+  const std::string start = "adc = { signal = \"constant\", offset = 7 }\n[[event]]\nat = \"1 ms\"\nadc = ";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.adc);
+    Machine machine(MachineConfig{.wiring = Wiring::Converter});
+    ScenarioPlayer player(machine, parse_scenario(start + c.adc, "s.toml"));
+    machine.scheduler.run_until(999'999);
+    EXPECT_EQ(machine.converter.input(), (AnalogInput{.kind = AnalogInput::Kind::Constant, .offset = 7}));
+    machine.scheduler.run_until(1'000'000);
+    EXPECT_EQ(machine.converter.input(), c.input);
+  }
+}
+
 TEST(Scenario, LightEventsPulseTheLightInputInPlaceOfTheShaft) {
   Machine machine(MachineConfig{.wiring = Wiring::MotorDrive});
-  std::vector<std::pair<std::int64_t, bool>> edges;
+  Changes<bool> edges;
   // Registered before the player exists, so a stray edge during its construction would show up in
   // the list too.
-  machine.motor.light().observe(
-      [&](const bool& level) { edges.emplace_back(machine.scheduler.now_ns(), level); });
-  ScenarioPlayer player(machine, parse_scenario("[[event]]\nat = \"2 ms\"\nlight = true\n", "s.toml"));
+  record(machine, machine.motor.light(), edges);
+  ScenarioPlayer player(machine, parse_scenario("[[event]]\nat = \"2 ms\"\nlight = true\n"
+                                                "[[event]]\nat = \"5 ms\"\nlight = true\n",
+                                                "s.toml"));
   // The barrier is off the shaft from the start, before the first pulse is due.
   EXPECT_FALSE(machine.motor.snapshot().barrier_on_shaft);
   machine.scheduler.run_until(2'000'000);
   // The light input is IRQ11, slave IR3: a request while the pulse is high.
   EXPECT_EQ(machine.pics.snapshot().slave.irr & 0x08, 0x08);
-  // No event switches the light off; the pulse ends by itself after kLightPulseNs, and running on
-  // to 10 ms lets that falling edge arrive.
+  // No event switches the light off; the pulse ends by itself after kLightPulseNs, and the request
+  // goes with it.
+  machine.scheduler.run_until(2'000'000 + Motor::kLightPulseNs);
+  EXPECT_EQ(machine.pics.snapshot().slave.irr & 0x08, 0);
+  // The second event pulses again; running on to 10 ms lets its falling edge arrive too.
   machine.scheduler.run_until(10'000'000);
-  const std::vector<std::pair<std::int64_t, bool>> expected{{2'000'000, true},
-                                                            {2'000'000 + Motor::kLightPulseNs, false}};
+  const Changes<bool> expected{{2'000'000, true},
+                               {2'000'000 + Motor::kLightPulseNs, false},
+                               {5'000'000, true},
+                               {5'000'000 + Motor::kLightPulseNs, false}};
   EXPECT_EQ(edges, expected);
 }
 
